Setting a control to a value outside its port's range goes through unclamped and without a warning when the plug-in declares that range in whole numbers, such as 0 to 2. Such bounds should limit the value just as decimal ones do, so the benchmark does not time settings the plug-in never promised to accept.

In `setControl`, the bounds come from `lilv_port_get_range` as nodes, and each one takes part in the clamp only if `lilv_node_is_float` accepts it. That test is true for decimal literals but not for integer ones. Plug-in descriptions often write `lv2:maximum 2` rather than `2.0`, and lilv gives that bound an integer node. The condition is then false, `clamped` stays equal to `value`, and the warning below, which depends on the two being different, is not printed either.

Take a port with range 0 to 2 and a requested value of 3. If the bounds are written as 0.0 and 2.0, the present lines store 2 and warn. If they are written as 0 and 2, the same request stores 3 silently. With the new lines both spellings store 2 and print the warning. A request of -1 likewise becomes 0 for both. A request of 1 is stored as it is, with no warning.

I accept a bound when the node is either a float or an integer, and read both through `lilv_node_as_float`, which lilv defines for both kinds. Extending each `if` in place would repeat a three-part condition for the minimum and the maximum, so I put the rule in one small helper beside `nodeText`. The alternative of dropping the type test altogether is worse, because a malformed bound such as a string would then be read as a number. The helper returns a caller-supplied fallback for a missing or non-numeric bound. I pass the current value as that fallback, so an absent bound leaves the value alone. The comment that says only float-typed bounds clamp has to change too.

The return value stays true for a clamped setting, so `lv2_run_bench.cpp`, which treats false as a usage error, continues with the limited value. A test should use a port with integer bounds and check both sides of the range, a port with one integer and one decimal bound, and a port with no maximum, where a large value must pass unchanged.

@@ -29,6 +29,14 @@
 // "".
 std::string nodeText(const LilvNode* node) {
   return node ? lilv_node_as_string(node) : std::string();
+}
+
+// A port bound as a float. Turtle reads 2 as an integer literal and 2.0 as a decimal one, and both
+// are valid bounds. A missing or non-numeric bound gives the fallback.
+float boundOr(const LilvNode* node, float fallback) {
+  if (!node) return fallback;
+  const bool numeric = lilv_node_is_float(node) || lilv_node_is_int(node);
+  return numeric ? lilv_node_as_float(node) : fallback;
 }
 
 }  // namespace
@@ -187,10 +195,10 @@
   }
   LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
   lilv_port_get_range(mPlugin, match, &def, &min, &max);
-  float clamped = value;
-  // Only float-typed bounds clamp. For a 0…2 range, 3 becomes 2 and 3 → 2 is printed as a warning.
-  if (min && lilv_node_is_float(min)) clamped = std::max(clamped, lilv_node_as_float(min));
-  if (max && lilv_node_is_float(max)) clamped = std::min(clamped, lilv_node_as_float(max));
+  // Integer and decimal bounds both clamp. For a 0…2 range, 3 becomes 2 and 3 → 2 is printed as a
+  // warning. Where a bound is absent, the value is compared with itself and so stays as it is.
+  float clamped = std::max(value, boundOr(min, value));
+  clamped = std::min(clamped, boundOr(max, clamped));
   lilv_node_free(def);
   lilv_node_free(min);
   lilv_node_free(max);
